HttpFixture loses its place on a connection that a KeepOpen answer leaves open. If a request has a body, those bytes are taken as the start of the next request, so that one is recorded with the wrong method or target. Two requests that arrive together get one answer, and the second waits until more bytes come. A request should count as received, and be answered, once its announced body is in, whether sized by Content-Length or chunked. Waiting requests should be answered in turn, each after the previous answer is out. A route changed on RequestReceived should also decide whether the connection goes on.

The trouble sits in OnReadable(). It collects bytes until it finds the blank line that ends a head, and it treats that point as the end of the whole request. For a KeepOpen route it cuts headEnd + 4 bytes off the buffer and leaves the rest for later. A request body is therefore never recognised as a body, because nothing looks at Content-Length or Transfer-Encoding.

Take a KeepOpen route /a and a client that sends a POST to it with Content-Length: 3 and the body "x y", and afterwards a GET for /b. Today the POST is answered, but "x y" stays in the buffer or arrives there later. The next head then begins with "x yGET /b HTTP/1.1". Splitting that on spaces gives the method "x" and the target "yGET", so the client gets the 404 answer for a page that has a route. With the body counted as part of the first request, three more bytes come off, and the second request is recorded as GET and /b.

The second fault is about when the buffer is looked at. OnReadable() handles one request per call, and it is called on readyRead. If GET /a and GET /b arrive in one delivery, the first is answered and the second stays complete in the buffer. Nothing looks at it again until the client sends something more, which a client waiting for its answer has no reason to do.

A loop in OnReadable() would be the obvious cure for that, but it would be wrong here. Respond() only schedules the answer, and BodySender may spread the body over timers with pauseMs between the pieces. Two answers started together would mix their bytes on the same socket. So the next request has to wait until the previous answer is completely out, and the only place that knows this is the KeepOpen case in BodySender::Finish().

I therefore give BodySender an optional function that it calls there, after the last chunk of a chunked answer has been written. Respond() passes one that clears a mark on the socket and calls OnReadable() again, which takes up whatever is already buffered. The sender that ServeOnConnect() connections use passes no function, so for those nothing happens at that point, as now.

While the mark is set, OnReadable() still reads and stores what arrives, but it returns before parsing. The mark has to live somewhere per connection. The class is declared in the header, and I want to leave that alone, so a dynamic property on the socket fits well. It also disappears together with the socket, so a later socket at the same address cannot inherit it, as it could with a separate table keyed by pointer.

To find the end of a request I need its headers before I record it. I move the parsing of the head into ParseHead(), which returns the method, the target, the header hash and the ordered header lines. The parsing rules are carried over as they are: names in lower case in the hash, the last value winning, and a line without a usable colon kept with an empty name. Only when the request is complete do these values go into m_lastMethod, m_lastHeaders and m_lastHeaderLines, so a half-received request never disturbs what a test reads about the previous one.

RequestEnd() then decides where the request stops. If Transfer-Encoding names chunked, ChunkedEnd() walks the chunks. Otherwise Content-Length counts, and a missing, unreadable or negative value means no body. For a request without either header the end is headEnd + 4, so an ordinary GET is answered at exactly the same point as today.

In the chunked walk, each size line is read as hex, with anything after a semicolon ignored. For "3\r\nx y\r\n0\r\n\r\n" the first line gives 3, the walk skips those three bytes and their line end, and the zero chunk leads to the closing blank line. Trailer lines after the zero chunk are covered by the same search for a blank line. A size that is no number takes everything received so far as the request, because answering a broken request is more useful in a test than waiting for an end that cannot be found. The size is compared with the bytes that remain rather than added to an offset first, so an absurdly large one cannot overflow.

This does move one moment that a caller can notice. A request with a body is now recorded, signalled through RequestReceived and answered when its body is complete, not when its head is. That applies to closing routes too. I think it is right there as well, since closing a connection while the client is still uploading can reset it and cost the client the answer. A client that sends Expect: 100-continue would have to send its body after its own waiting time. Probably no test does this, but it is worth checking.

There is one more hole in the same decision. OnReadable() looks at the route's end before it emits RequestReceived, while Respond() looks up the response afterwards, precisely so that a slot can change the route. If a slot turns a closing route into a KeepOpen one, the socket has already lost its entry in m_incoming, and the connection stays open with every later request ignored. I move the removal into Respond(), where the response that will really be sent is known. The opposite change, from KeepOpen to another ending, then also stops the reading, as it should.

Moving it is safe because the mark is set before the signal. If a slot lets the event loop run and more bytes arrive, OnReadable() stores them and returns. If a slot aborts the connection instead, the disconnected handler removes the entry, and removing it a second time in Respond() does nothing. When the client goes away while an answer is being sent, the call at the end of that answer finds no entry and returns at once. I also no longer touch the buffer reference once the signal has been emitted.

The tests that use this fixture route targets, read LastHeader() and call AbortConnections(), and none of those signatures change. What they observe for requests without a body should stay the same, with one difference on kept connections: a request sent before the previous answer is finished is now recorded after that answer rather than during it.

A test should drive this with a plain QTcpSocket, because a network access manager hides how bytes are grouped. It should send a POST with the body "x y" and a GET on one KeepOpen connection, and expect both targets in Requests() and GET from LastMethod(). The same exchange with a chunked body should give the same result. Two GETs in a single write, with pieces and pauseMs set on the first route, should produce two whole answers in order. A request whose body comes in two writes should not appear in Requests() after the first write. Finally, a slot that switches a route to KeepOpen should leave a connection on which the next request is answered.

@@ -5,10 +5,83 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A property set on a socket while a request that came over it is being answered.
+constexpr char kAnswering[] = "httpFixtureAnswering";
+
+// The head of a request, taken apart.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers; // names in lower case, with the last value of each
+    QList<QPair<QByteArray, QByteArray>> lines; // every header line, in order, as sent
+};
+
+// Takes the head without the blank line that ends it.
+RequestHead ParseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead parsed;
+    parsed.method = requestLine.value(0);
+    parsed.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                  lines[i].mid(colon + 1).trimmed());
+        parsed.lines.append(
+            { lines[i].left(qMax<qsizetype>(colon, 0)).trimmed(),
+              colon > 0 ? lines[i].mid(colon + 1).trimmed() : lines[i].trimmed() });
+    }
+    return parsed;
+}
+
+// Returns the offset just past the chunked body that starts at the given one, or -1 while part of
+// it is still to come.
+qsizetype ChunkedEnd(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // With a size that is no number the end cannot be found, so all that is here counts as the
+        // request, which is then answered rather than awaited for ever.
+        if (!ok || size < 0)
+            return buffer.size();
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (size > buffer.size() - at - 2)
+            return -1;
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Returns the offset just past the request that begins the buffer, body included, or -1 while part
+// of it is still to come. A request that announces no body ends with its head.
+qsizetype RequestEnd(const QByteArray &buffer, qsizetype bodyStart, const RequestHead &head)
+{
+    if (head.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return ChunkedEnd(buffer, bodyStart);
+    const qint64 length = qMax<qint64>(head.headers.value("content-length").toLongLong(), 0);
+    return length > buffer.size() - bodyStart ? -1 : bodyStart + qsizetype(length);
+}
 
 // Sends a body piece by piece on timers, then ends the connection as the response says.
 class BodySender : public QObject
@@ -17,8 +90,10 @@
     // The constructor fixes how much of the body will go out: all of it for Close and KeepOpen,
     // otherwise at most endAfter bytes. With endAfter 10 and a body of 4 bytes, 4 are sent before
     // the ending. The socket is the parent, so this object is deleted along with it.
-    BodySender(QTcpSocket *socket, const HttpFixture::Response &response)
-        : QObject(socket), m_socket(socket), m_response(response)
+    // onSent, if given, is called when a KeepOpen response is out and the next one may begin.
+    BodySender(QTcpSocket *socket, const HttpFixture::Response &response,
+               std::function<void()> onSent = {})
+        : QObject(socket), m_socket(socket), m_response(response), m_onSent(std::move(onSent))
     {
         using End = HttpFixture::Response::End;
         const qsizetype limit = response.end == End::Close || response.end == End::KeepOpen
@@ -92,12 +167,16 @@
         case End::KeepOpen:
             if (m_response.chunked)
                 m_socket->write("0\r\n\r\n");
-            break; // the next request is read as the first was
+            // The next request is read as the first was. It may have arrived already.
+            if (m_onSent)
+                m_onSent();
+            break;
         }
     }
 
     QPointer<QTcpSocket> m_socket;
     HttpFixture::Response m_response;
+    std::function<void()> m_onSent;
     QByteArray m_toSend;
     QList<int> m_pieces;
     qsizetype m_offset = 0;
@@ -219,32 +298,28 @@
     if (!m_incoming.contains(socket))
         return;
     QByteArray &buffer = m_incoming[socket];
-    // A head may arrive in several parts, so they are collected until the blank line that ends it.
+    // A request may arrive in several parts, so they are collected until its head, and the body
+    // that the head announces, are complete.
     buffer += socket->readAll();
+    // Answers go out one at a time. A request that comes during one waits in the buffer, and this
+    // function is called again when that answer is out.
+    if (socket->property(kAnswering).toBool())
+        return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // The lines are copies, so they outlive the buffer, which is cut or removed below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    // One request per connection, unless its answer keeps the connection open.
-    if (m_routes.value(target).end == Response::End::KeepOpen)
-        buffer.remove(0, headEnd + 4);
-    else
-        m_incoming.remove(socket);
-    m_lastHeaders.clear();
-    m_lastMethod = requestLine.value(0);
-    m_lastHeaderLines.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            m_lastHeaders.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
-        m_lastHeaderLines.append(
-            { lines[i].left(qMax<qsizetype>(colon, 0)).trimmed(),
-              colon > 0 ? lines[i].mid(colon + 1).trimmed() : lines[i].trimmed() });
-    }
+    // The parts of the head are copies, so they outlive the buffer, which is cut below.
+    const RequestHead head = ParseHead(buffer.left(headEnd));
+    const qsizetype end = RequestEnd(buffer, headEnd + 4, head);
+    if (end < 0)
+        return;
+    // What follows this request is the start of the next one.
+    buffer.remove(0, end);
+    socket->setProperty(kAnswering, true);
+    const QByteArray &target = head.target;
+    m_lastMethod = head.method;
+    m_lastHeaders = head.headers;
+    m_lastHeaderLines = head.lines;
     // The request is recorded before the signal, and the answer is looked up after it, so a
     // directly connected slot sees the request and can still change its route.
     m_requests.append(target);
@@ -261,10 +336,15 @@
         response.status = "404 Not Found";
         response.body = "no such page";
     }
+    // One request per connection, unless its answer keeps the connection open. This is decided
+    // here, on the response that will be sent, because a slot on RequestReceived may have changed
+    // the route.
+    if (response.end != Response::End::KeepOpen)
+        m_incoming.remove(socket);
     QPointer<QTcpSocket> guard(socket);
     // The lambda holds its own copy of the response, so changing the route during the delay does
     // not affect this answer.
-    QTimer::singleShot(response.headerDelayMs, this, [guard, response] {
+    QTimer::singleShot(response.headerDelayMs, this, [this, guard, response] {
         if (!guard)
             return;
         QByteArray head;
@@ -291,7 +371,11 @@
         }
         guard->write(head);
         guard->flush();
-        auto *sender = new BodySender(guard, response);
+        // The sender is a child of the socket, so the socket exists whenever this is called.
+        auto *sender = new BodySender(guard, response, [this, socket = guard.data()] {
+            socket->setProperty(kAnswering, false);
+            OnReadable(socket);
+        });
         sender->Next();
     });
 }
